The tests for a missing drop file check the local key that ends the error wait for a single reader, and only with the key already waiting when that reader starts. They also accept any pf::DosError there. A wait that looks at the keyboard once and then sleeps its whole time would pass. Please cover the key for every reader in the table: already waiting, pressed during the wait, and arriving after the wait is over. Each run should still demand error 53 with that reader's location. The test for an existing file should also show that no time is spent waiting.

ALocalKeyEndsTheWait builds a FakeConsole, types one key before anything runs, calls tw::ReadDoorSys on a missing path and expects a pf::DosError with clock.BlockedMs() at 0. That proves one moment for one reader. The contract of DropFileExists is wider: it waits up to 3 seconds, a local key ends the wait, and then error 53 is thrown with the location it was given. A key that comes while the message is up is the ordinary case for a sysop, and this test does not exercise it.

The gap hides a believable mistake. Suppose the wait checks once for a pending key and otherwise sleeps for all 54 ticks. With the key already there it returns at once, BlockedMs() is 0 and the present test passes. With the key due after one second, that same wait would sleep for pf::TicksToMs(3 * 18), which is 2965 ms, and ignore the sysop. A check that the time stays below 2965 ms fails for it, while a wait that really watches the keyboard stops soon after 1000 ms and passes.

The error check in the key case is loose as well. EXPECT_THROW with pf::DosError is satisfied by any number and any location, so an early key that led to error 75, or to location 0, would go unnoticed. The table test next to it already compares number() with pf::dos::kFileNotFound and location() with the row's value. I want the key runs held to the same standard, so the try and catch that do this become one function, ExpectMissing, which takes the row and the session. The table test calls it too, and its two comparisons and its failure for a reader that returns stay the same.

Each run needs its own clock, because BlockedMs() is a running total and a second reader on the same clock would carry the first one's time. The fixture's clock and session therefore do not suit a loop. I put the set-up into a method of MissingDropTest, WaitedWithKeyAfter, which makes a clock, a machine, a console and a session, runs the reader through ExpectMissing and returns the milliseconds waited. The clock is declared before the machine, so it outlives the console that the machine owns. That matters because the console's script is registered with the clock as a wake source.

The method belongs in the fixture class and not beside ExpectMissing because it needs Scratch(), which is a member there and gives an empty directory. Nothing is written to that directory in these tests, so the path built from the row's name always leads to a missing file. A parameterized suite would be the other way to cover the readers, but the file already loops over kReaders and puts r.name in each message, and I prefer to keep to that.

For the key already waiting I keep the exact expectation of 0 and apply it to each row of kReaders. For DOOR.SYS the result is what the present test demands, and the other readers now have to meet it too. The console is given Wait(0) before Type("x"), which makes the key due at once, just as a bare Type does. The comment about the key waiting before the reader starts remains true and stays where it is.

For a key during the wait I use one and two seconds and check a range, not one exact number. The time must be at least seconds * 1000, since a key cannot end the wait before it is pressed, and less than the full 2965 ms. An exact 1000 would probably hold on the fake clock, but it would also forbid a wait that looks at the keyboard in small steps. The contract does not rule that out, so the test should not either. Both values leave clear room below the upper bound.

The third moment is a key due after five seconds, well past the end of the wait. There the time must be exactly pf::TicksToMs(3 * 18), the same figure the table test demands when no console is set. This guards against the opposite mistake, a wait that blocks until the next key comes whenever a console is present. Such a wait would give about 5000 ms, and neither the present key test nor the run without a console would show it.

The test for an existing file has the same kind of hole. It checks that the text on row 1 is kept and that the bell is silent, but a check that first waited and then returned quietly would pass. The file is there, so DropFileExists has nothing to wait for, and BlockedMs() on the fixture's clock must be 0. The comment above the call lists what must not happen, so it has to mention the wait too.

All of this rests on behaviour the program already promises, so I expect no change outside the tests. I include cstdint for int64_t and memory for std::make_unique, which the file already uses without naming its header. The loops cost no real time, because the fake clock advances at once. What remains to be confirmed by running them is that each reader goes through the same wait. That is very probable, since the table test already finds the same message and the same 54 ticks for each row.

@@ -2,6 +2,8 @@
 // reader's location number.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "door/getsys/getsys.h"
@@ -29,7 +31,35 @@
     {"DOOR32.SYS", tw::ReadDoor32Sys, 11, 32},
 };
 
-class MissingDropTest : public getsys_test::ReaderTest {};
+// Runs the reader on a session whose drop file is missing: it must throw error 53 with the location
+// of its row.
+void ExpectMissing(const ReaderRow& r, tw::DoorSession& x) {
+  try {
+    r.reader(x);
+    ADD_FAILURE() << r.name << ": returned";
+  } catch (const pf::DosError& e) {
+    EXPECT_EQ(e.number(), pf::dos::kFileNotFound) << r.name;
+    EXPECT_EQ(e.location(), r.location) << r.name;
+  }
+}
+
+class MissingDropTest : public getsys_test::ReaderTest {
+ protected:
+  // The milliseconds the reader waits when a local key comes the given seconds after its start.
+  int64_t WaitedWithKeyAfter(const ReaderRow& r, int seconds) {
+    // The clock stands above the machine, whose console still uses it when it is destroyed.
+    pf::FakeClock c(pf::Date{5, 17, 1996}, pf::TimeOfDay{14, 5, 9});
+    pf::Machine mm;
+    mm.clock = &c;
+    auto console = std::make_unique<pf::FakeConsole>(c);
+    console->Wait(seconds).Type("x");
+    mm.console = std::move(console);
+    tw::DoorSession x(mm);
+    x.DropPath = Scratch() + "/" + r.name;
+    ExpectMissing(r, x);
+    return c.BlockedMs();
+  }
+};
 
 TEST_F(MissingDropTest, EveryReaderShowsTheErrorAndStopsWith53AtItsLocation) {
   const std::string message = "Error reading System File!!";
@@ -44,13 +74,7 @@
     mm.screen.Write("left over from before");
     tw::DoorSession x(mm);
     x.DropPath = Scratch() + "/" + r.name;
-    try {
-      r.reader(x);
-      ADD_FAILURE() << r.name << ": returned";
-    } catch (const pf::DosError& e) {
-      EXPECT_EQ(e.number(), pf::dos::kFileNotFound) << r.name;
-      EXPECT_EQ(e.location(), r.location) << r.name;
-    }
+    ExpectMissing(r, x);
     // The format is expected even though the reader threw, so it has to be set before the file is
     // looked for.
     EXPECT_EQ(static_cast<int>(x.format), r.kind) << r.name;
@@ -69,24 +93,35 @@
 }
 
 TEST_F(MissingDropTest, ALocalKeyEndsTheWait) {
-  auto console = std::make_unique<pf::FakeConsole>(clock);
   // The key is waiting before the reader starts, so the wait must end at once with no time on the
   // clock. The error is still thrown.
-  console->Type("x");
-  m.console = std::move(console);
-  s->DropPath = Scratch() + "/DOOR.SYS";
-  EXPECT_THROW(tw::ReadDoorSys(*s), pf::DosError);
-  EXPECT_EQ(clock.BlockedMs(), 0);
+  for (const ReaderRow& r : kReaders) EXPECT_EQ(WaitedWithKeyAfter(r, 0), 0) << r.name;
+}
+
+TEST_F(MissingDropTest, AKeyPressedDuringTheWaitCutsItShort) {
+  for (const ReaderRow& r : kReaders) {
+    for (int seconds : {1, 2}) {
+      // A range, because the wait may look at the keyboard in small steps.
+      const int64_t waited = WaitedWithKeyAfter(r, seconds);
+      EXPECT_GE(waited, seconds * 1000) << r.name;
+      EXPECT_LT(waited, pf::TicksToMs(3 * 18)) << r.name << ": key after " << seconds << " s";
+    }
+  }
+}
+
+TEST_F(MissingDropTest, AKeyAfterTheWaitDoesNotLengthenIt) {
+  for (const ReaderRow& r : kReaders) EXPECT_EQ(WaitedWithKeyAfter(r, 5), pf::TicksToMs(3 * 18)) << r.name;
 }
 
 TEST_F(MissingDropTest, AnExistingFileReturnsWithoutTouchingTheScreen) {
   const std::string path = Write("DOOR.SYS", "COM1\r\n");
   m.screen.Write("kept");
   // The check alone, without a reader: when the file is there it has to return with no clearing,
-  // message or bell.
+  // message, bell or wait.
   tw::DropFileExists(*s, path, 30);
   EXPECT_EQ(m.screen.RowText(1).substr(0, 4), "kept");
   EXPECT_EQ(m.screen.BellCount(), 0);
+  EXPECT_EQ(clock.BlockedMs(), 0);
 }
 
 }  // namespace
